In the "Festoons" win animation, a card that drifts past the left or right side of the window while it is still falling keeps being drawn and paused for until it reaches the bottom level. The player watches an empty stretch while the run's time passes. Once a falling card has left the window sideways, its flight should end there, with no bounce, and the next card should follow if time remains.

Fall ends a card's descent on one geometric condition: flight.y plus the card height has reached the client height. The horizontal position is not tested there, although the card has a drift. AnimateFestoons gives it a dx of at least kMinDrift and negates it for an odd swing. Bounce does test x after each Step and finishes when x is greater than the window width or less than minus the card width. A card that starts near the side it drifts towards can therefore leave the window during the fall, and Fall goes on calling Step for it until the vertical condition is met.

Take a window 800 wide, a client height of 560 and a card 71 by 96. Suppose a Step in the fall leaves flight.x at 803 and flight.y at 100. Today Fall compares 196 with 560 and carries on, so the following cards are drawn at 803 and beyond, where nothing shows. When the fall finally ends, Bounce draws one more card out there before its own test ends the flight. With the new check, Fall stops at that same Step, because 803 is greater than 800. On the left, an x of -74 ends the fall in the same way, since it is less than -71. A card at exactly 800 or exactly -71 continues, as it does in Bounce today.

I move the side test out of Bounce into a small helper that both loops call, so the two phases cannot disagree about when a card is gone. Bounce keeps its bounds. Fall now has three outcomes that its caller must tell apart: the card landed, it left the window, or the flag was cleared. A bool cannot carry that, so I return an enum. Returning true for a card that left would be shorter, but Bounce would still draw one card outside the window. Turning the drift around at the edge would keep the card in view, but it would change the look of the animation, which goes beyond this problem.

The order in AnimateFestoons matters. A card that has left must still go through run.Messages() and the TimeUp and Running checks before the loop moves on, otherwise a series of such cards could outlast the run's time limit. So the continue sits after those checks and before Bounce. If a card reaches the bottom level and passes the side on the same Step, the side wins, because there is nothing visible left to bounce. The skipped bounce also takes no random number for its swing, so with a fixed seed the cards after such a flight differ from today's.

A test should use a narrow window and a start near the side the card drifts towards, then check that no draw position lies beyond the width or below minus the card width, and that another card follows while time remains. It should also cover an ordinary card that lands and bounces, a time limit that expires during a sideways exit, and a flag cleared in the middle of a fall, which must still return at once.

@@ -65,23 +65,32 @@
     return true;
 }
 
-// False once the flag is clear.
-bool Fall(WinAnimationRun& run, Flight& flight) {
+// The card has drifted past the window's left or right side; its drift never brings it back.
+bool OffWindow(const WinAnimationRun& run, const Flight& flight) {
+    return flight.x > run.Area().width || flight.x < -run.CardWidth();
+}
+
+// How a fall ends: at the bottom, past a side of the window, or with the flag clear.
+enum class FallEnd { kLanded, kOffWindow, kStopped };
+
+FallEnd Fall(WinAnimationRun& run, Flight& flight) {
     const int bottom = run.Area().clientHeight;
     for (std::size_t k = 0; k < kFallSteps.size(); ++k) {
         for (int i = 0; i <= kFallRepeats[k]; ++i) {
-            if (!Step(run, flight, kFallSteps[k], i)) return false;
-            if (flight.y + run.CardHeight() >= bottom) return true;
+            if (!Step(run, flight, kFallSteps[k], i)) return FallEnd::kStopped;
+            if (OffWindow(run, flight)) return FallEnd::kOffWindow;
+            if (flight.y + run.CardHeight() >= bottom) return FallEnd::kLanded;
         }
     }
-    return true;
+    return FallEnd::kLanded;
 }
 
+// False once the flag is clear.
 bool Bounce(WinAnimationRun& run, Flight& flight, int swing) {
     for (std::size_t k = 0; k < kBounceSteps.size(); ++k) {
         for (int i = 0; i <= BounceRepeats(k, swing); ++i) {
             if (!Step(run, flight, kBounceSteps[k], i)) return false;
-            if (flight.x > run.Area().width || flight.x < -run.CardWidth()) return true;
+            if (OffWindow(run, flight)) return true;
         }
         run.Messages();
     }
@@ -103,9 +112,12 @@
         flight.dx = run.Random(kDriftChoices) + kMinDrift;
         if (swing % 2 != 0) flight.dx = -flight.dx;
 
-        if (!Fall(run, flight)) return;
+        const FallEnd end = Fall(run, flight);
+        if (end == FallEnd::kStopped) return;
         run.Messages();
         if (run.TimeUp() || !run.Running()) break;
+        // Nothing of this card would show in a bounce: the next one falls.
+        if (end == FallEnd::kOffWindow) continue;
         if (!Bounce(run, flight, run.Random(kSwingChoices) + 1)) return;
     }
     run.Stop();
